When fullscreen is switched off, the view window always goes back to the position it remembered earlier, even if the monitors have been unplugged or rearranged since. That position can then lie outside every monitor, so the window may end up where nobody can see or grab it, which is bad in the middle of a performance. In that case the window should come back centred on the monitor it was just filling, at its remembered size. A window that would still be at least partly on a monitor should return exactly where it was, as today.

When toggle_fullscreen() finds the window fullscreen, it passes windowed_x_, windowed_y_, windowed_width_ and windowed_height_ straight to glfwSetWindowMonitor. Those values were either saved on the way into fullscreen or worked out by open() after a fullscreen start. Nothing on this path asks whether the position still means anything on the display as it is now. The coordinates belong to a desktop layout that may have changed while the picture was up.

The likely case is a laptop with a projector. Suppose open() gets a 1280x720 window, fullscreen, on a monitor that begins at x = 1920, y = 0 and is 1920x1080. It computes windowed_x_ as 1920 + 320 = 2240 and windowed_y_ as 180. If the laptop panel is then switched off, the desktop will probably move the projector to x = 0. Leaving fullscreen under the present lines still asks for 2240, 180, which is beyond the right edge of a desktop that now ends at 1920. Some window managers may pull the window back, but I don't want to depend on that.

With the new check, the saved rectangle is compared with each current monitor. Horizontally the shared length is min(2240 + 1280, 1920) - max(2240, 0), which is -320, so the window is not on that monitor. With no other monitor to show it, the window is centred on the monitor it currently fills, which gives 320, 180. The size stays 1280x720, because only the position has lost its meaning.

I count a window as still placed if any part of it overlaps a monitor, not only if its centre does. Someone may deliberately have pushed the window half off the edge. At x = 1500 and 1280 wide on a single 1920-wide monitor, its centre is at 2140, off the screen, yet 420 columns of it are visible. A test on the centre would move that window although the layout never changed. With the overlap test it goes back to 1500 exactly as it does now.

The overlap is computed as a length, and both lengths must be greater than zero. This matters for a monitor that reports no video mode, whose area keeps a width and height of 0. A plain comparison of edges could count such an empty area as lying under a window that spans its origin, whereas the difference of the clamped edges comes out as 0 or less. The same rule means that a window merely touching a monitor's edge does not count as being on it. std::min and std::max need the algorithm header.

For the new position I use the monitor returned by glfwGetWindowMonitor. The branch runs only while the window is fullscreen, so there is such a monitor, and it is the one the user is looking at. The primary monitor would be a simpler choice, but it could put the window on a different screen from the one the performer is watching. Clamping the old coordinates to the nearest edge would also bring the window back, but would leave it in an arbitrary corner.

open() already contains the centring arithmetic, so I move it into a helper that both places call, together with the worked example in its comment. open() gets the same values as before, since the formula and its inputs are unchanged. A window larger than the monitor hangs over evenly on both sides, as it already does at the start. The corrected position is stored in windowed_x_ and windowed_y_, so the existing glfwSetWindowMonitor call needs no change, and the cursor is still restored afterwards.

Checking this properly needs a display whose layout changes during the run, for example an X server with configurable outputs. A test there should cover a saved position that no longer touches any monitor, which must end up centred on the filled one with its size kept. It should also cover a partly visible window, which must return to its exact position. The command that handles the key simply calls toggle_fullscreen(), so nothing changes for it.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -80,6 +81,38 @@
         area.height = mode->height;
     }
     return area;
+}
+
+struct window_place {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a window of width x height goes to be centred on the monitor.
+window_place centred_on(GLFWmonitor* monitor, int width, int height)
+{
+    const monitor_area area = area_of(monitor);
+    // On a monitor that begins at x = 1920 and is 1920 wide, a window 1280 wide starts at 1920
+    // + 320 = 2240.
+    window_place place;
+    place.x = area.x + (area.width - width) / 2;
+    place.y = area.y + (area.height - height) / 2;
+    return place;
+}
+
+// Whether any part of a window at x, y lies on one of the monitors the display has now.
+bool on_a_monitor(int x, int y, int width, int height)
+{
+    for (GLFWmonitor* monitor : display_monitors()) {
+        const monitor_area area = area_of(monitor);
+        // Compared as lengths, so that a monitor without a video mode, whose area is empty, shows
+        // nothing of the window.
+        const int shown_width = std::min(x + width, area.x + area.width) - std::max(x, area.x);
+        const int shown_height = std::min(y + height, area.y + area.height) - std::max(y, area.y);
+        if (shown_width > 0 && shown_height > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,11 +195,9 @@
     windowed_width_ = width;
     windowed_height_ = height;
     if (start_monitor != nullptr) {
-        const monitor_area area = area_of(start_monitor);
-        // On a monitor that begins at x = 1920 and is 1920 wide, a window 1280 wide starts at 1920
-        // + 320 = 2240.
-        windowed_x_ = area.x + (area.width - width) / 2;
-        windowed_y_ = area.y + (area.height - height) / 2;
+        const window_place place = centred_on(start_monitor, width, height);
+        windowed_x_ = place.x;
+        windowed_y_ = place.y;
     }
     const bool placed = start_monitor != nullptr && !fullscreen;
     // Shown once in place, so that it does not appear elsewhere first.
@@ -301,7 +332,14 @@
 {
     if (fullscreen()) {
         // The place and size are those saved on the way in, or worked out by open() after a
-        // fullscreen start.
+        // fullscreen start. Monitors can go or move meanwhile: a place that none of them shows any
+        // more gives way to the middle of the monitor the window fills now.
+        if (!on_a_monitor(windowed_x_, windowed_y_, windowed_width_, windowed_height_)) {
+            const window_place place =
+                centred_on(glfwGetWindowMonitor(window_), windowed_width_, windowed_height_);
+            windowed_x_ = place.x;
+            windowed_y_ = place.y;
+        }
         glfwSetWindowMonitor(window_, nullptr, windowed_x_, windowed_y_, windowed_width_, windowed_height_,
                              GLFW_DONT_CARE);
         glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
